When the host does not export a callback, the substitute answer is picked by result type first and by callback index second. Nothing ties the two together. A special answer entered in the branch of another result type compiles without complaint and is never used, so the callback quietly answers 0. Special answers should be stated per callback, and the compiler should reject one whose type is not that callback's result type. What plug-in code gets from the callbacks must stay the same, with or without a host export, and the opening comment should describe the new arrangement.

The present road for a call is a forwarder, then a `Raw_` function generated by `NOTAVO_RAW_CALLBACK`, then `Bound`. If `Bound` gives null, the raw function returns `MissingAnswer<result>(k_##name)`. The result type travels as a template argument and the callback as an ordinary function argument, so inside `MissingAnswer` they are two unrelated facts.

`MissingAnswer` branches on the type first. `void` returns nothing, `const char*` compares the index with `k_NX_GetPartName`, `int16_t` runs a switch over the index, and any other type falls to `R{}`. Only the `const char*` and `int16_t` branches look at the index at all. A reader who wants to know what one callback answers must know its result type before finding the right branch.

The weakness shows when somebody adds an answer. The switch in the `int16_t` branch accepts any `CallbackIndex` enumerator as a case label, including one for a callback that returns something else. The compiler has no reason to object, because every enumerator is valid there. The label is simply never reached.

`NX_StartNotavoEdit` makes a good example, since it returns `int32_t`. Suppose a maintainer writes `case k_NX_StartNotavoEdit: return 1;` in that switch. With no export, `R` is `int32_t`, control goes to the last branch, and the answer is still 0. The new case compiles, looks right in review and has no effect. I do not want that particular answer, but the trap is the same for any callback whose result is not `int16_t`.

The cause is that no single entity in the code stands for one callback with its signature. The enum knows which callback it is but not its type, and the raw function knows both but only inside its own body. I therefore want a type per callback, `Host_##name`, generated from the same list. It holds the result type, the function pointer type, the index and the exported name.

`MissingAnswer` then becomes a template over that type. Its primary form returns `typename Callback::Result()`, which is 0 for the integer results, null for the pointers, and a valid `void()` expression for callbacks without a result. That last case is why the chain of `if constexpr` branches is no longer needed. The include of `type_traits` served only those type tests, so it goes too.

The four special answers become explicit specializations of `MissingAnswer`. Such a specialization must match the return type that the primary template yields for that callback. Writing `int16_t MissingAnswer<Host_NX_StartNotavoEdit>()` therefore does not compile, because the template yields `int32_t` there. The correctly typed form compiles and is used. The mistake from the example turns from a silent 0 into a build error.

I considered keeping the function and adding a `static_assert` on the pairing of type and index. That would need a second mapping from index to result type, which is the per-callback type under another name. A further column in the callback list would also work, but the list lives in the ABI header and has other users, so changing its shape is too wide a step for this. Specializations keep the default implicit and name just the exceptions.

With a type per callback, the generated raw functions have no job left that a template cannot do. `CallHost<Callback>` asks `Bound` for the address, casts it to `Callback::Fn`, falls back to `MissingAnswer<Callback>()` and otherwise passes the arguments on. It is ordinary code that a debugger can step through, where the raw function was a macro body. `Bound` still receives an index and a name, so the binding table and its lookup need no change.

The calling convention needs care. The old pointer type carried `NXAPI` so that both sides agree on who clears the stack on 32-bit Windows. I keep the same spelling, `result(NXAPI*) params`, inside `Host_##name`, and the comment about it moves there. `CallHost` deduces its arguments by value from the forwarder's parameters, which already have the callback's declared types, so the call through `fn` passes the same values as before.

Order matters in two places. `Host_##name` uses `CallbackIndex`, so it has to follow the enum. The specializations have to precede anything that instantiates `MissingAnswer` for those callbacks, and the forwarders and edit functions that trigger this all come later. The note that -1 ends a walk over the parts stays with the two part-id answers, since a reader would otherwise wonder why they differ from 0.

The three edit functions call the raw functions directly, so they switch to `CallHost` with their own callback types. Their depth handling stays exactly as it is. If the host lacks the start callback, `opened` is 0 both today and afterwards, and `NotavoEditDepth` does not rise. A following `NX_EndNotavoEdit` at depth 0 still answers 1 without going to the host.

For ordinary inputs the results agree as well. Without an export, `NX_GetMaxLayers` reaches the switch today and gives 4, and its specialization gives 4. `NX_GetNextPartID` gives -1 both ways, `NX_GetPartName` gives a single space, and an end call made at depth 1 lowers the depth to 0 and answers 0. When the export exists, the host's own answer is returned unchanged.

A test should run against a host that exports nothing and pin down those four special answers, a plain 0 from an `int32_t` callback such as the start call, and the unchanged edit depth. The unit tests for bindings probably cover part of this already, which still has to be checked. The rejected specialization cannot be an ordinary runtime test, because its point is that it fails to build. One limit remains: a wrong value of the right type still compiles, so the values themselves are worth asserting.

@@ -1,13 +1,11 @@
 /*
  * Turns the callback lists of the ABI header into callable functions by expanding them several
- * times: into an index, into raw functions that find and call the host's export, and into public
- * forwarders. A call runs from the forwarder through its raw function to the binding table, which
- * asks the host module for the address once. The edit calls take the same road but first pass a
- * depth counter shared by all three.
+ * times: into an index, into a type that describes each callback, and into public forwarders. A
+ * call runs from the forwarder through CallHost to the binding table, which asks the host module
+ * for the address once. The edit calls take the same road but first pass a depth counter shared
+ * by all three.
  */
 #include "notavo_host.h"
-
-#include <type_traits>
 
 uint32_t RunningNotavoVersion = 0x0F000200u;
 int32_t NotavoEditDepth = 0;
@@ -23,6 +21,19 @@
 #undef NOTAVO_CALLBACK_INDEX
       kCallbackCount
 };
+
+// One type per callback, so that its name, its index and its signature cannot be mixed with those
+// of another. The pointer type carries NXAPI, so on 32-bit Windows caller and host agree on who
+// clears the stack.
+#define NOTAVO_CALLBACK_TYPE(result, name, params, args) \
+  struct Host_##name {                                   \
+    using Result = result;                               \
+    using Fn = result(NXAPI*) params;                    \
+    static constexpr CallbackIndex kIndex = k_##name;    \
+    static constexpr const char* kName = #name;          \
+  };
+NOTAVO_HOST_CALLBACKS(NOTAVO_CALLBACK_TYPE)
+#undef NOTAVO_CALLBACK_TYPE
 
 // The flag tells a callback not yet asked for from one found absent; the address is null in both.
 struct Binding {
@@ -41,41 +52,34 @@
   return b.address;
 }
 
-// What a callback the host does not export answers.
-template <typename R>
-R MissingAnswer(CallbackIndex index) {
-  if constexpr (std::is_void_v<R>) {
-    return;
-  } else if constexpr (std::is_same_v<R, const char*>) {
-    return index == k_NX_GetPartName ? " " : nullptr;
-  } else if constexpr (std::is_same_v<R, int16_t>) {
-    // Answering -1 ends a walk over the parts, since -1 is its end mark; 0 would name the score
-    // again and again.
-    switch (index) {
-      case k_NX_GetMaxLayers:
-        return 4;
-      case k_NX_GetCurrentPartID:
-      case k_NX_GetNextPartID:
-        return -1;
-      default:
-        return 0;
-    }
-  } else {
-    return R{};
-  }
+// What a callback the host does not export answers: 0, null or nothing, unless the callback has a
+// specialization below. A specialization with another result type than the callback's own does not
+// compile.
+template <typename Callback>
+typename Callback::Result MissingAnswer() {
+  return typename Callback::Result();
 }
 
-// The pointer type carries NXAPI, so on 32-bit Windows caller and host agree on who clears the
-// stack.
-#define NOTAVO_RAW_CALLBACK(result, name, params, args)        \
-  result Raw_##name params {                                   \
-    using Fn = result(NXAPI*) params;                          \
-    auto fn = reinterpret_cast<Fn>(Bound(k_##name, #name));   \
-    if (!fn) return MissingAnswer<result>(k_##name);           \
-    return fn args;                                            \
-  }
-NOTAVO_HOST_CALLBACKS(NOTAVO_RAW_CALLBACK)
-#undef NOTAVO_RAW_CALLBACK
+template <>
+int16_t MissingAnswer<Host_NX_GetMaxLayers>() { return 4; }
+
+// Answering -1 ends a walk over the parts, since -1 is its end mark; 0 would name the score again
+// and again.
+template <>
+int16_t MissingAnswer<Host_NX_GetCurrentPartID>() { return -1; }
+template <>
+int16_t MissingAnswer<Host_NX_GetNextPartID>() { return -1; }
+
+template <>
+const char* MissingAnswer<Host_NX_GetPartName>() { return " "; }
+
+// Calls the host's export of the callback, or gives the missing answer if there is none.
+template <typename Callback, typename... Args>
+typename Callback::Result CallHost(Args... args) {
+  auto fn = reinterpret_cast<typename Callback::Fn>(Bound(Callback::kIndex, Callback::kName));
+  if (!fn) return MissingAnswer<Callback>();
+  return fn(args...);
+}
 
 }  // namespace
 
@@ -93,7 +97,7 @@
 }
 
 #define NOTAVO_FORWARD(result, name, params, args) \
-  result name params { return Raw_##name args; }
+  result name params { return CallHost<Host_##name> args; }
 // The edit callbacks are left out because they are defined by hand below.
 NOTAVO_HOST_PLAIN_CALLBACKS(NOTAVO_FORWARD)
 #undef NOTAVO_FORWARD
@@ -102,7 +106,7 @@
 // end or cancel, so counting it would leave the depth above 0 for good and
 // let a later end reach the host with no edit open.
 int32_t NX_StartNotavoEdit(const char* title, uint32_t version) {
-  int32_t opened = Raw_NX_StartNotavoEdit(title, version);
+  int32_t opened = CallHost<Host_NX_StartNotavoEdit>(title, version);
   if (opened != 0) ++NotavoEditDepth;
   return opened;
 }
@@ -110,13 +114,13 @@
 int16_t NX_EndNotavoEdit(uint32_t version) {
   if (NotavoEditDepth <= 0) return 1;
   --NotavoEditDepth;
-  return Raw_NX_EndNotavoEdit(version);
+  return CallHost<Host_NX_EndNotavoEdit>(version);
 }
 
 int16_t NX_CancelNotavoEdit(uint32_t version) {
   if (NotavoEditDepth <= 0) return 1;
   --NotavoEditDepth;
-  return Raw_NX_CancelNotavoEdit(version);
+  return CallHost<Host_NX_CancelNotavoEdit>(version);
 }
 
 namespace pdk {
